The question that asks for permission to rewrite files needs firmer test coverage. For JSON output, the tests check the answer only of a notice that asks nothing, and after Ctrl-C they check only that a run stops. Pin that a versions run without --fix records a declined question in JSON and leaves the file alone, and that Ctrl-C overrides an automatic OK, because a wrong answer rewrites user files.

The JSON checks end with a notice for a missing path, whose answer member must be null because the box has nothing to ask. That covers one half of the member's meaning. The other half, a real question with a real answer, matters more to a script, since the answer says whether the tool went on to touch files. The interrupt test has a similar limit. It raises SIGINT, creates ctx afterwards, and checks that one Escape is consumed by the list run. It asks no question, so it says nothing about a context that was told to answer OK before the signal came.

For the JSON half I want a run of the real binary, because the member is produced by its printer. A file holding a tab, "number 5" and CR LF is above version 4.0, so versions raises its "Files to Fix" box. Without --fix the answer is Cancel, and NoticeAnswerName spells that "cancel". The existing missing-path input gives one notice with a null answer. The new input should give status 1, counters of 1 and 1, and one notice of kind "none" with answer "cancel". The report is kVersionFlaggedHeader followed by "v5.cr2" and CR LF. Taking the header and the question text from the constants in VersionCheck.h keeps the test from repeating long wording. I also read the file back, since a recorded refusal is worth little if the bytes have changed.

For the Ctrl-C half, a run of the binary would depend on the signal landing between the scan and the question, which is a race. CliContext offers a direct way: Notify is public, m_answerQuestionsOk is the switch that --fix stands for, and m_declinedAfterInterrupt records why a question was refused. Asking the same question before and after the signal shows both sides. With the switch set, the first answer is Ok and the flag is false. After the signal, the answer is Cancel and the flag is true, although the switch has not moved.

The order of construction is the delicate part. A context remembers InterruptCount() when it is made, and Interrupted() concerns signals since then. The ctx in the present test is made after std::raise, so it is the wrong object for this check. The context that asks has to exist before the raise, and I create it after InstallInterruptHandler so that its starting count belongs to that handler. I cannot put this in a test of its own with another raise, because a second SIGINT ends the test program, as the comment beside the raise warns. The one signal therefore has to serve both checks.

The second question belongs at the end, after ctx.PollEscape() has returned false. There it also pins that using up the Escape does not make an interrupted context willing to write again. The existing expectations on the list run keep their place and their values. I leave the mode member out of the JSON case, because the answer to the question does not depend on it.

@@ -123,6 +123,26 @@
         "Path specified does not exist or points to an nonexistant file.\r\nPlease make sure you enter a "
         "valid path.  ");
     EXPECT_TRUE(m["notices"][0]["answer"].is_null());
+}
+
+// A notice that asks something carries its answer. Without --fix that is Cancel, and the file keeps
+// its bytes.
+TEST(CliTest, JsonRecordsTheAnswerToAQuestion) {
+    TempDir work;
+    const std::string bytes = "\tnumber 5\r\n";
+    work.WriteFile("v5.cr2", bytes);
+    CliOutcome r = RunCli(work, "versions --json v5.cr2");
+    EXPECT_EQ(r.status, 1);
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["tool"], "versions");
+    EXPECT_EQ(j["counters"], nlohmann::json::array({1, 1}));
+    EXPECT_EQ(j["report"], std::string(kVersionFlaggedHeader) + "v5.cr2\r\n");
+    ASSERT_EQ(j["notices"].size(), 1u);
+    EXPECT_EQ(j["notices"][0]["kind"], "none");
+    EXPECT_EQ(j["notices"][0]["title"], std::string(kVersionQuestionTitle));
+    EXPECT_EQ(j["notices"][0]["text"], std::string(kVersionQuestionText));
+    EXPECT_EQ(j["notices"][0]["answer"], "cancel");
+    EXPECT_EQ(TempDir::ReadFile(work.Path("v5.cr2")), bytes);
 }
 
 #ifndef _WIN32  // Windows names are UTF-16: every name converts to valid UTF-8
@@ -330,6 +350,15 @@
     // std::raise delivers SIGINT right away to the installed handler, which leaves a pending
     // Escape that the list run sees at its first entry, so nothing is listed and nothing is saved.
     cli::InstallInterruptHandler();
+    // Made before the signal and set up as --fix does it: questions get OK until Ctrl-C comes.
+    cli::CliContext fixing;
+    fixing.m_answerQuestionsOk = true;
+    const auto ask = [&fixing] {
+        return fixing.Notify(NoticeKind::None, kVersionQuestionTitle, kVersionQuestionText,
+                             NoticeButtons::OkCancel);
+    };
+    EXPECT_EQ(ask(), NoticeAnswer::Ok);
+    EXPECT_FALSE(fixing.m_declinedAfterInterrupt);
     std::raise(SIGINT);  // only once: a second one would end this test program
     cli::CliContext ctx;
     cli::CliRun run = cli::RunListCommand(work.Path("Top"), work.Path("list.txt"), ctx);
@@ -343,6 +372,10 @@
     EXPECT_FALSE(std::filesystem::exists(work.Path("list.txt")));
     // The Escape was used up by the run, so a new poll finds nothing: one Ctrl-C cancels once.
     EXPECT_FALSE(ctx.PollEscape());
+    // The context that was there when the signal came still declines, though the Escape is used up.
+    EXPECT_TRUE(fixing.Interrupted());
+    EXPECT_EQ(ask(), NoticeAnswer::Cancel);
+    EXPECT_TRUE(fixing.m_declinedAfterInterrupt);
 }
 
 // Ctrl-C during the folder scan: every tool reports a cancelled run (Check Paths, like the window,
